Several checks in the two publisher tests run while standard output is being captured, so GoogleTest's message for a failing check goes into the captured text instead of the console. The waits for messages say little as well: if fewer than six values arrive on /std_seq, the comparison shows zeros that nobody sent. A failure in the row, sequence, mismatch and COND tests should say which outputs were wrong and what had arrived when a wait ran out. The first test should stop there if the /std_seq values are missing. What is checked must stay as strict as now.

stdoutOf() redirects standard output with CaptureStdout() and returns what was written. GoogleTest's default printer also writes its failure messages to standard output. A check that fails inside the lambda therefore still fails the test, but its message ends up in the returned string. In the sequence block that string is discarded, and in the COND block it goes into debug, which is only searched for "held Published" and "quiet Published". The developer is left with a failed test and no reason for it.

The /std_seq block has a second problem. Its ASSERT_TRUE sits inside a lambda, so a failure returns from the lambda and not from the test. The test then goes on to seqTopic.values.resize(6), which pads a short vector with zeros. Suppose that only 0, 1 and 2 arrive within the 20 seconds. Today the wait's own failure is swallowed, and the next comparison reports { 0, 1, 2, 0, 0, 0 } against { 0, 1, 2, 3, 4, 5 }. That looks as if the publisher had sent three zeros, when in fact three messages are missing.

I keep the calls under capture and move the checks behind it. The lambdas record what they see in local variables, and the expectations run once stdoutOf() has returned. The alternative is to change stdoutOf() so that it replays the captured text after a failure. But that helper is shared with other tests, and replaying would also print all of the nodes' debug output. Recording the results keeps the change within these two tests.

For the sequence, the list of counts that the feed was asked for has to be copied before the wait starts, because every poll of the wait requests a further count and extends that list. The wait's result goes into arrived, and ASSERT_TRUE now stands in the test body ahead of the resize. With the same three messages, the failure reads "/std_seq brought only { 0, 1, 2 }" and the test ends there. This means that the later checks of that test no longer run after such a failure. I accept that, since the ASSERT evidently meant to stop, and the rostopic check before it already works this way.

In the row block the identity check runs once per poll, for up to 60 seconds and with no step between polls, so a publisher that copied its input would produce a flood of hidden failures. Counting the outputs that differ gives a single visible message with the number of iterations beside it. I put the same iteration count into the rostopic assertion. If echo never receives anything its output is probably empty, and the count at least shows that the node kept iterating.

In the mismatch block the captured text is compared as a whole, so a failing inner check does show up there, but only buried in a string mismatch that has nothing to do with it. I keep the returned object in passed and compare it with nilObject afterwards. hostExceptionOf() stays under capture, because the mismatch line must be the only output of both calls, and a missing exception still breaks that comparison.

In the COND test, five nodes share one loop, and a bare comparison of integers would not say which node went wrong even if it were visible. Collecting the outputs by node name and comparing each list with 0 to 6 names the node and shows the whole list. The elapsed time is still checked first, so the comparisons do not count towards the 4 second limit. The wait after it needs its own message too: if twin and plain both stop at { 0, 1, 2, 3, 4 }, they still equal each other, and today the only failure is a bare false from waitFor(). Printing all three lists shows which topics fell short.

None of this changes what passes. The same objects, counts and values are compared with the same expectations, and the nodes are called in the same order. No new test is needed, since the existing expectations pin the behaviour. The new messages can be checked by temporarily changing an expected value in each block and confirming that the text reaches the console.

@@ -45,14 +45,18 @@
   row->connectToNode("INPUT", feed.get(), "OUTPUT");
   EXPECT_EQ(stdoutOf([&] { row->initialize(); }), "row initialized\n");
   BackgroundCommand echo("exec /usr/bin/python3 /usr/bin/rostopic echo -n 1 /std_row");
-  int count = 0;
+  // Checks wait until stdoutOf() has returned: it would swallow the message
+  // of one that fails inside it.
+  int count = 0, others = 0;
   std::string debug = stdoutOf([&] {
     waitFor([&] {
-      EXPECT_EQ(row->getOutput(0, count++).get(), value.get());
+      if (row->getOutput(0, count++).get() != value.get()) ++others;
       return !echo.running();
     }, std::chrono::seconds(60), std::chrono::milliseconds(0));
   });
-  ASSERT_EQ(echo.waitExit(std::chrono::seconds(5)), 0) << echo.output();
+  EXPECT_EQ(others, 0) << "of " << count << " outputs are not the input object";
+  ASSERT_EQ(echo.waitExit(std::chrono::seconds(5)), 0)
+      << "rostopic echo after " << count << " iterations of row: " << echo.output();
   EXPECT_EQ(echo.output(),
             "layout: \n  dim: \n    - \n      label: \"rows\"\n      size: 2\n      stride: 6\n"
             "    - \n      label: \"cols\"\n      size: 3\n      stride: 3\n"
@@ -77,15 +81,19 @@
   NodePtr counts(new Feed("counts", boxed<int>));
   NodePtr seq(node("RosStdMsgsPublisher", "seq", stdParams("Int32", "/std_seq"), counts.get()));
   IntTopic seqTopic("/std_seq");
+  std::vector<int> asked;
+  bool arrived = false;
   stdoutOf([&] {
     seq->getOutput(0, 5);
     seq->getOutput(0, 5);
-    EXPECT_EQ(dynamic_cast<Feed&>(*counts).asked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    ASSERT_TRUE(waitFor([&, c = 5]() mutable {
+    asked = dynamic_cast<Feed&>(*counts).asked;  // the wait below asks for more
+    arrived = waitFor([&, c = 5]() mutable {
       seq->getOutput(0, ++c);
       return seqTopic.values.size() >= 6;
-    }, std::chrono::seconds(20), std::chrono::milliseconds(0)));
+    }, std::chrono::seconds(20), std::chrono::milliseconds(0));
   });
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ASSERT_TRUE(arrived) << "/std_seq brought only " << testing::PrintToString(seqTopic.values);
   seqTopic.values.resize(6);
   EXPECT_EQ(seqTopic.values, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(seqTopic.threads, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -95,11 +103,13 @@
   NodePtr mixed(new Feed("mixed", [](int c) { return c == 0 ? boxed(1) : c == 1 ? MURV::nilObject : ObjectRef(); }));
   NodePtr mis(node("RosStdMsgsPublisher", "mis", stdParams("Float32", "/std_mis"), mixed.get()));
   std::unique_ptr<MURV::BaseException> e;
+  ObjectRef passed;
   EXPECT_EQ(stdoutOf([&] {
-              EXPECT_EQ(mis->getOutput(0, 1).get(), MURV::nilObject.get());
+              passed = mis->getOutput(0, 1);
               e = hostExceptionOf([&] { mis->getOutput(0, 2); });
             }),
             "mis node : Input is not matched to Float32.\n");
+  EXPECT_EQ(passed.get(), MURV::nilObject.get()) << "mis did not pass the nil on";
   EXPECT_EQ(textOf(e), "Buffer, line 0: No object buffered for count 2\n"
                        "src/RosStdMsgsPublisher, line 812: Node mis: Exception caught in BufferedNode::getOutput\n");
 
@@ -146,17 +156,23 @@
 
   // OUTPUT passes INPUT whatever COND says; COND false does not pace.
   const auto start = Clock::now();
+  std::map<std::string, std::vector<int>> passed;  // by node name
   const std::string debug = stdoutOf([&] {
     for (const NodePtr* n : {&byThird, &twin, &plain, &held, &quiet})
-      for (int c = 0; c <= 6; ++c) EXPECT_EQ(MURV::dereference_cast<int>((*n)->getOutput(0, c)), c);
+      for (int c = 0; c <= 6; ++c)
+        passed[(*n)->getName()].push_back(MURV::dereference_cast<int>((*n)->getOutput(0, c)));
   });
   EXPECT_LT(secondsSince(start), 4.0) << "quiet's iterations must not sleep";
+  for (const auto& p : passed)
+    EXPECT_EQ(p.second, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "OUTPUT of " << p.first;
   EXPECT_EQ(debug.find("held Published"), std::string::npos);
   EXPECT_EQ(debug.find("quiet Published"), std::string::npos);
   EXPECT_TRUE(waitFor([&] {
     ros::spinOnce();
     return twinTopic.values.size() == 7 && plainTopic.values.size() == 7 && thirdTopic.values.size() == 3;
-  }));
+  })) << "arrived on /if_twin: " << testing::PrintToString(twinTopic.values)
+      << ", on /if_plain: " << testing::PrintToString(plainTopic.values)
+      << ", on /if_third: " << testing::PrintToString(thirdTopic.values);
   EXPECT_EQ(thirdTopic.values, (std::vector<int>{0, 3, 6}));
   EXPECT_EQ(twinTopic.values, plainTopic.values);
   EXPECT_TRUE(heldTopic.values.empty());
